The personal and system speed dial, paging and timed reminder pages are written by hand as tables, and nothing checks them when the program is built. A line can refer to a feature code number past the last one the site has. A heading can also end up with no instruction under it for one of the phone families. Both mistakes compile today and would only be noticed when someone opens the page on the right family. We want the build to fail at the table concerned when either mistake is made. What the four pages show must stay the same.

The pages here are constant tables of `PageLine` values, and each line carries a variant, an ink, a bullet mark and its pieces. The dialled feature code is a `code()` piece rather than literal text. That keeps the tables short, but it also means that a slip in a table is a slip in data, which the compiler accepts as long as the types fit. Two slips matter most to me, because both produce a page that misleads the person reading it or worse.

The first is a slot number that does not exist. `code()` takes any `int`, and the `Piece` constructor stores it in `slot` unchecked. `FeatureCodeList` is an array with `FeatureCodeCount` entries, and that constant is 36, so the valid slots run from 0 to 35. `renderPage()` puts the codes in, and it probably indexes the list directly with the slot, so a number that is too large would read past the end of the array while the guide is being shown.

The second is a heading that some family sees with nothing beneath it. Headings are the `Red` lines, and headings and steps each have their own variant. It is easy to mark a heading `AnyFamily` and then give it steps that only `SystemPhones` lines carry. Families 0 and 1 would read a complete section, while family 2 would get a title followed by a blank line, another title or the end of the page. Whoever writes the line is likely to look at one family and miss this.

Both facts can be computed from the tables alone, and the tables are already `constexpr`, so the compiler can do the checking. I prefer that to a check inside `diallingPages()`. A runtime check would need a way to report a failure, and the function returns a plain span with no such channel. It would also run in a user's program, although the mistake can only be made by someone editing the table.

The slot check is `codesExist()`. It goes over every piece of every line and returns false when `slot` is at or above `FeatureCodeCount`. Literal pieces and unused places in the `pieces` array have slot -1, so they pass without special treatment. Comparing against the constant rather than writing 36 means that the check follows the code list if it ever grows. With a line holding `code(36)`, the present file compiles and the page carries slot 36. With the check, `codesExist()` returns false and the build stops. A line with `code(35)` is the last valid case and passes.

The heading check is `headingsHaveSteps()`. It has to judge the page as each family sees it, so it walks the table once for each of the families 0, 1 and 2 and skips the lines that family does not print. After a `Red` line, the next printed line must be a step, meaning that it is not `Red` and has some text. A blank line directly after a heading therefore fails, and so does a heading that is the last line the family sees. Take an `AnyFamily` heading followed only by `SystemPhones` steps. Today that compiles, and family 2 gets the bare heading. Under the check, families 0 and 1 pass, the walk for family 2 ends while still awaiting a step, and the function returns false.

That walk needs to know which family prints which variant, so `printedFor()` states it as a switch over `Variant`, following the meanings given where the enumeration is declared. `All` and `AnyFamily` differ only for a family value outside 0 to 2, and the walk never uses such a value, so they can share a case. I cover `NT`, `Digital` and `DigitalOrSimple` as well, so that a later line may use them without the check giving a wrong answer.

I do not require a step to have the `Bullet` mark. The last line of `timedReminder` is a `NoBullet` line that is plainly an instruction, so the mark cannot decide what a step is. Ink and the presence of text are the better signs, and they also accept steps that build their own indent from the `bullet` constant.

The assertions go directly after each table instead of in one loop over the finished pages. A loop would only say that some page is wrong, whereas an assertion that names `paging` or `systemSpeedDial` points at the table to correct. Each table gets two assertions, so the message also says which of the two rules is broken.

No table entry changes, so the pages render as they do now, and existing tests of the rendered text should not notice anything. The passing side is pinned by the build itself, since all eight assertions must hold for it to succeed. The failing side is worth trying by hand once: put `code(36)` into a line, then separately give a heading to a family without steps, and confirm that each stops the build at the right table.

@@ -11,6 +11,64 @@
 
 // The reminder's indented steps carry their bullets after the indent.
 constexpr const char16_t *bullet = u"•";
+
+// The checks below run at compile time on each table, so that a slip in a table stops the build
+// there instead of showing up in the guide.
+
+// Whether a family (CurrentFamily 0, 1 or 2) prints the lines of a variant.
+constexpr bool printedFor(Variant variant, int family)
+{
+    switch (variant) {
+    case All:
+    case AnyFamily:
+        return true;
+    case SystemPhones:
+        return family != 2;
+    case Simple:
+        return family == 2;
+    case NT:
+        return family == 0;
+    case Digital:
+        return family == 1;
+    case DigitalOrSimple:
+        return family != 0;
+    }
+    return false;
+}
+
+// Whether no code() piece names a slot past the end of the feature code list. Literal and unused
+// pieces have slot -1 and pass.
+constexpr bool codesExist(std::span<const PageLine> lines)
+{
+    for (const PageLine &line : lines) {
+        for (const Piece &piece : line.pieces) {
+            if (piece.slot >= FeatureCodeCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether, in each family, the line printed after a Red heading is a step: a line with text that
+// is not itself a heading.
+constexpr bool headingsHaveSteps(std::span<const PageLine> lines)
+{
+    for (int family = 0; family <= 2; ++family) {
+        bool awaitingStep = false;
+        for (const PageLine &line : lines) {
+            if (!printedFor(line.shownFor, family))
+                continue;
+            const Piece &first = line.pieces.front();
+            const bool blank = first.literal.empty() && first.slot < 0;
+            if (awaitingStep && (blank || line.ink == Red))
+                return false;
+            awaitingStep = line.ink == Red;
+        }
+        if (awaitingStep)
+            return false;
+    }
+    return true;
+}
 
 // Each PageLine holds a variant, an ink, a bullet mark and its pieces, and the dialled feature
 // code is a code() piece rather than literal text. The page has four sections: making a page,
@@ -45,6 +103,9 @@
     {SystemPhones, Black, Bullet, {u" הנח שפופרת / לחץ על כפתור [SP-PHONE]"}},
 };
 
+static_assert(codesExist(paging), "a code() slot is past the last feature code");
+static_assert(headingsHaveSteps(paging), "a family sees a heading without a step");
+
 // All families share the storing steps. For dialling from the directory, SystemPhones lines press
 // the auto dial key while Simple lines dial * twice, and every family then dials * and the
 // two-digit slot, 00 to 09.
@@ -66,6 +127,9 @@
     {AnyFamily, Black, Bullet, {u" חייג * + מספר תא בו נמצא המספר לחיוג"}},
 };
 
+static_assert(codesExist(personalSpeedDial), "a code() slot is past the last feature code");
+static_assert(headingsHaveSteps(personalSpeedDial), "a family sees a heading without a step");
+
 // Uses the same split as the personal directory: SystemPhones lines press the auto dial key,
 // Simple lines dial the code() piece instead, and every family then dials the three-digit slot.
 constexpr PageLine systemSpeedDial[] = {
@@ -78,6 +142,9 @@
     {Simple, Black, Bullet, {u" חייג ", code(34)}},
     {AnyFamily, Black, Bullet, {u" חייג את מספר התא בו נמצא המספר הרצוי"}},
 };
+
+static_assert(codesExist(systemSpeedDial), "a code() slot is past the last feature code");
+static_assert(headingsHaveSteps(systemSpeedDial), "a family sees a heading without a step");
 
 // Every line is All. The two clock-format branches are NoBullet lines that build their own indent
 // and bullet from the bullet constant. The morning/evening choice nests one level deeper, with two
@@ -110,6 +177,9 @@
     {All, Black, NoBullet, {u"הנח שפופרת / לחץ על כפתור [SP-PHONE]"}},
 };
 
+static_assert(codesExist(timedReminder), "a code() slot is past the last feature code");
+static_assert(headingsHaveSteps(timedReminder), "a family sees a heading without a step");
+
 } // namespace
 
 // Returns a span over a function-local static array, so the span stays valid after the call. The
